Releasing a surface or texture on a thread other than the device's can stall the program. While that release waits for recorded draws, the device's thread cannot finish work for its own pixels, even unrelated ones, although it could help with the drawing. The wait may also never end: a worker can go to sleep while its own band still has commands that no thread has taken, and waking it does nothing if nothing new has been recorded. Such a release should always complete, and meanwhile the device's thread should stay free to finish its work. Ending the workers must stay safe while other threads wait.

There are two faults here, and they reinforce each other. One is in how a worker chooses what to sleep on in `Run`. The other is in how long `RecordedUses::Await` holds the mutex in `Progress`. Either one can hold up a thread that releases pixels, and together they can stop the device's thread as well.

I start with the worker. When it finds nothing to run, it spins on `signal` for up to `kSpins` turns and then calls `signal.wait(seen)`. That is right when its band is finished. It is wrong when the band was passed over only because another thread was running it. That other thread holds a band for one command, so the band can come free with many commands left while its own worker sleeps on a count that has not moved.

Usually the next published command hides this, because `signal` then differs from `seen`. It stays exposed when nothing more is published. The probable way to get there is the recording thread running a band to free a slot for a draw that then turns out to be refused. That part depends on `RecordDraw`, so I should check that a refused draw takes a slot before it is refused.

`AwaitFromAnotherThread` is where the fault becomes a hang. It calls `signal.notify_all()` and then waits on each band's word. But `std::atomic::wait` compares the value again after a notification and returns only if the value has changed. A worker sleeping on the current count is woken, finds the same count and goes back to sleep, so the notification achieves nothing.

Take a worker whose `signal` reads 300 and whose band's word says 44 commands done, with `kRunning` set by another thread. Today it sleeps on `signal` at 300. The holder lets go and the word becomes 45. Another thread now waits for commands before 290: `Behind(45, 290)` is true, the notification changes nothing, and it sleeps on a word that stays at 45. With the new rule the worker sees that command 45 onwards is untaken and waits on its band's word instead. The change from running-at-44 to 45 wakes it, and it carries on to 300.

So the rule I want is that a worker sleeps on `signal` only when its own band has no untaken command before the count it has seen. `HasUntaken` answers that question from one word. For an idle band it tests the count itself, and for a running band it tests the count plus one, because the command in progress already has a thread. If a band is running its last command before `until`, the worker still sleeps on `signal`, so it is not woken just to find nothing left.

There is a third case. The band can be let go between the failed attempt and the moment the worker reads its word. The word then shows untaken commands and no running bit, and the worker must not sleep at all, so it simply goes round the loop again. Waiting on the word is safe against missed changes, since the count in it only moves forward and `wait` checks the value before sleeping.

I considered letting the waiting thread run bands itself. That would also end the hang, but the class promises that such a wait leaves the drawing to the workers, and it would put rasterising on a thread that only wanted to drop a reference. Repairing the worker's sleep also helps when no one is waiting from outside, because a worker no longer leaves its band to another thread for the rest of the queue. The cost is some extra wake-ups when a band's holder finishes a command while the band's worker sleeps on it.

The second fault is the mutex. `Await` takes `progress.mutex` and keeps it throughout `AwaitFromAnotherThread`. `RecordedUses::Finish` on the owner's thread needs the same mutex before it can call `FinishAll`, whichever pixels it is asked about. Suppose another thread waits for commands through 120 while the owner wants pixels used through 150. Today the owner blocks until every band has passed 120, doing none of the drawing. If the wait hangs, the owner hangs with it, and that removes the one thread whose `FinishAll` would have rescued the wait.

The mutex exists because the destructor must not free `Shared` under a waiting thread. Only that guarantee is needed, not exclusion for the whole wait. So a waiting thread now counts itself in `waiting` while it holds the mutex, copies the pointer, and lets the mutex go before it sleeps. In the same example `waiting` becomes 1, the owner takes the mutex at once and finishes everything, and the waiter sees the bands pass 120 and brings `waiting` back to 0.

The destructor then needs two steps. Under the mutex it finishes the recorded commands and sets `shared` to null, so no later thread can count itself in. After releasing the mutex it waits for `waiting` to reach zero, and only then sends the stop bit and joins the threads. This wait is short, since every band has already run everything recorded and the waiters only have to notice it. The counter lives in `Progress`, which each `Use` keeps alive through its shared pointer, so the last `notify_all` does not touch memory that the destructor frees.

A thread that arrives after the workers have stopped finds `shared` null and returns, as it does now. Several threads may now wait at the same time, where the mutex used to let them through one by one. They only read the bands' words and notify `signal`, so they do not disturb one another. The owner's path keeps its meaning in both `Await` and `Finish`: take the mutex, finish if the workers still exist, and otherwise do nothing. I put that in one helper because the two places must agree.

For callers the signatures and return values stay the same. `Finish` from another thread is still refused while the work is not known to be finished, and I leave that alone deliberately, since it is a rule about who may touch pixels and not a wait. The swap chain also takes a `Waiter`, which goes through `Await`, so a present handed to another thread gains the same freedom from holding the mutex.

A test for the lock can record a row task that blocks on a flag, note pixels as used by it, and start a release on a second thread. The owner then records another task whose body sets that flag for any rows, and calls `Finish` on separate pixels. That is hard to make deterministic across bands, so the steadier check is that release, owner's finish and the destructor all complete when run repeatedly side by side. The worker's sleep needs a band held past the spin period, a refused draw straight after, and then a release from another thread, which must return without the owner doing anything more.

@@ -253,7 +253,11 @@
 // Each band's progress word: the commands run for it, and whether a thread
 // is running them now. Any thread may run a band that no one is running, so
 // a worker the system has not scheduled holds nothing up: the others, and
-// the recording thread when it waits, take its band.
+// the recording thread when it waits, take its band. A worker sleeps until the
+// next command only once its own band has no command left that no thread has
+// taken; while another thread runs the band and more are left, it waits for
+// the band instead. So every published command has a thread that will run it,
+// even when nothing is published after it.
 struct BandWorkers::Shared {
   static constexpr std::uint32_t kRunning = 0x80000000u;
 
@@ -269,6 +273,13 @@
   static bool Behind(std::uint32_t done, std::uint32_t until) {
     const std::uint32_t ahead = (until - done) & kCountMask;
     return ahead != 0 && ahead <= kRingSize;
+  }
+
+  // Whether a band whose progress word reads `word` has commands before
+  // `until` that no thread has taken: when one is being run, those after it.
+  static bool HasUntaken(std::uint32_t word, std::uint32_t until) {
+    const std::uint32_t done = word & kCountMask;
+    return Behind((word & kRunning) != 0 ? (done + 1) & kCountMask : done, until);
   }
 
   // Runs the next command before `until` for bands b, b + 1, ... (at most
@@ -382,10 +393,14 @@
     DriveBands([this](std::uint32_t done) { return done == published; });
   }
 
-  // Another thread: waits until every band has run the commands before
-  // `until`, reading only the bands' words, while the workers run them.
+  // Other threads, any number at once: waits until every band has run the
+  // commands before `until`, reading only the bands' words, while the workers
+  // run them. The caller keeps the workers from being stopped meanwhile.
   void AwaitFromAnotherThread(std::uint32_t until) {
-    signal.notify_all();  // light commands may not have woken them
+    // Light commands may not have woken the workers. One that sleeps on the
+    // present count, which this cannot wake, has left nothing untaken in its
+    // own band.
+    signal.notify_all();
     for (int b = 0; b < workers; ++b) {
       for (;;) {
         const std::uint32_t word = bands[b].word.load(std::memory_order_acquire);
@@ -393,6 +408,15 @@
         bands[b].word.wait(word, std::memory_order_acquire);
       }
     }
+  }
+
+  // Returns once `word` no longer reads `old`: spins first, then sleeps.
+  static void AwaitChange(const std::atomic<std::uint32_t>& word, std::uint32_t old) {
+    for (int spin = 0; spin < kSpins; ++spin) {
+      _mm_pause();
+      if (word.load(std::memory_order_acquire) != old) return;
+    }
+    word.wait(old, std::memory_order_acquire);
   }
 
   // A worker: its own band first, then any other no one is running.
@@ -406,12 +430,15 @@
       for (int k = 1; k < workers && !ran; ++k) ran = TryRunBands((index + k) % workers, 1, until) > 0;
       if (ran) continue;
       if ((seen & kStopBit) != 0) return;
-      std::uint32_t now = seen;
-      for (int spin = 0; now == seen && spin < kSpins; ++spin) {
-        _mm_pause();
-        now = signal.load(std::memory_order_acquire);
+      const std::uint32_t own = bands[index].word.load(std::memory_order_acquire);
+      if (!HasUntaken(own, until)) {
+        AwaitChange(signal, seen);
+      } else if ((own & kRunning) != 0) {
+        // Another thread holds the band for one command and may not come back
+        // for the rest; the signal need not change again before they are due.
+        AwaitChange(bands[index].word, own);
       }
-      if (now == seen) signal.wait(seen, std::memory_order_acquire);
+      // Otherwise the band was let go since it was tried: try it again.
     }
   }
 
@@ -433,8 +460,13 @@
   std::uint64_t recorded = 0;  // commands recorded: the owner's alone
   // Commands known done: written by the owner as it finishes, read by anyone.
   std::atomic<std::uint64_t> finished{0};
-  std::mutex mutex;          // keeps `shared` while another thread waits on it
-  Shared* shared = nullptr;  // null once the workers have stopped
+  // Guards `shared`. The owner holds it while it finishes for some pixels; a
+  // thread that only waits lets it go first, so it never holds the owner up.
+  std::mutex mutex;
+  Shared* shared = nullptr;  // null once the workers are stopping
+  // Other threads waiting on `shared`, each counted in under the mutex: the
+  // workers are not stopped before all of them are through.
+  std::atomic<int> waiting{0};
 
   bool OnOwnerThread() const { return std::this_thread::get_id() == owner; }
 
@@ -443,6 +475,42 @@
     shared->Finish();
     finished.store(recorded, std::memory_order_release);
   }
+
+  // The owner, for pixels that may outlive the workers: stopped workers have
+  // finished already.
+  void FinishUnlessStopped() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (shared != nullptr) FinishAll();
+  }
+
+  // Another thread: returns once the first `through` commands are done. The
+  // caller's share of this object keeps it past the last line.
+  void AwaitCommands(std::uint64_t through) {
+    Shared* running = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (shared == nullptr) return;  // stopped, so finished
+      running = shared;
+      waiting.fetch_add(1, std::memory_order_relaxed);
+    }
+    running->AwaitFromAnotherThread(static_cast<std::uint32_t>(through) & kCountMask);
+    waiting.fetch_sub(1, std::memory_order_release);
+    waiting.notify_all();
+  }
+
+  // Whoever ends the workers: finishes what is recorded, lets no further
+  // thread wait on them, and returns once those that do are through.
+  void Retire() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      FinishAll();
+      shared = nullptr;
+    }
+    for (int left = waiting.load(std::memory_order_acquire); left != 0;
+         left = waiting.load(std::memory_order_acquire)) {
+      waiting.wait(left, std::memory_order_acquire);
+    }
+  }
 };
 
 BandWorkers::BandWorkers(int workers)
@@ -452,11 +520,7 @@
 }
 
 BandWorkers::~BandWorkers() {
-  {
-    const std::lock_guard<std::mutex> lock(progress_->mutex);
-    progress_->FinishAll();
-    progress_->shared = nullptr;
-  }
+  progress_->Retire();
   shared_->signal.store(shared_->published | kStopBit, std::memory_order_release);
   shared_->signal.notify_all();
   for (std::thread& thread : shared_->threads) thread.join();
@@ -524,12 +588,10 @@
 void RecordedUses::Await(const Use& use) {
   BandWorkers::Progress& progress = *use.progress;
   if (progress.finished.load(std::memory_order_acquire) >= use.through) return;
-  const std::lock_guard<std::mutex> lock(progress.mutex);
-  if (progress.shared == nullptr) return;  // stopped, so finished
   if (progress.OnOwnerThread()) {
-    progress.FinishAll();
+    progress.FinishUnlessStopped();
   } else {
-    progress.shared->AwaitFromAnotherThread(static_cast<std::uint32_t>(use.through) & kCountMask);
+    progress.AwaitCommands(use.through);
   }
 }
 
@@ -570,8 +632,7 @@
       all = false;
       return false;
     }
-    const std::lock_guard<std::mutex> workersLock(progress.mutex);
-    if (progress.shared != nullptr) progress.FinishAll();
+    progress.FinishUnlessStopped();
     return true;
   });
   return all;
